When a query returns two columns with the same name, a report can read only one of them by name. The default cursor lookup always picks the first and `MemoryCursor` the last, so the other column is out of reach and the same name can mean different data. Let a report say which one it wants by writing `name#1`, `name#2` and so on, counted from 1 in field order and in any letter case, for the default lookup, `MemoryCursor` and its clones. Plain names must keep their present results, and a field really called `name#2` must still win.

The default `Cursor::fieldIndex` fetches `fieldNames()`, compares each entry with the requested name case-insensitively and returns the first position that matches. Nothing in that loop can continue past the first hit. If a row has two fields called `name`, the second has a position but no spelling that leads to it.

`MemoryCursor` has the opposite limitation. Its `fieldIndex` is a single lookup in `m_index` with the lower-cased name, and the comment on `setData` says that a name given twice maps to its last position. There the earlier field is the one that cannot be reached by name. The two cursors therefore disagree about what a repeated name means, and neither lets the caller choose.

Repeated names are an ordinary result of a join, where a patient and a ward can both contribute a column called `name`. A caller that holds a position can read either column, but a report template works with names, and the cross-tab also finds its columns through `fieldIndex`. So the need is for a spelling that identifies one field among several with the same name, handled inside the name lookup so that those callers get it without changing.

The most direct idea is to make both cursors agree on the first match or on the last. I reject it for two reasons. It would silently change which column an existing report prints for one of the cursor kinds, and it would still leave the other column unreachable. The present results for plain names should stay, and the new spelling should sit beside them.

Another idea is to rename repeated fields when the data is set, so that the second `name` becomes something like `name_1`. That changes what `fieldNames()` returns, which callers read as the list of real columns. An underscore followed by a digit is also a common ending for genuine column names, so collisions would be likely. A `#` is rare in column names, and interpreting it only at lookup time leaves the field list alone.

The rule I settle on is that `name#N` means the Nth field called `name`, with N counted from 1 in field order. It also works for a name that occurs once, so `hn#1` is simply `hn`. This keeps the rule uniform: a template author can write the number without first checking whether the query really repeats the column, and the answer does not change if a second column of that name is later added after it.

Take the fields `hn`, `name`, `name`. Today the default lookup gives 1 for `name` and `MemoryCursor` gives 2, while both give -1 for `name#1` and for `name#2`. Afterwards `name` still gives 1 and 2 respectively, but `name#1` gives 1 and `name#2` gives 2 on both cursors. `NAME#2` gives 2 as well, because the comparison ignores case, and `name#3` gives -1 because there is no third field with that name.

A field may really have a name such as `bed#2`, so order matters. Each lookup tries the whole text as a plain name first, and interprets the number only when that finds nothing. With the fields `bed#2` and `bed`, asking for `bed#2` gives 0 exactly as it does now. The cost is that a real `bed#2` hides the second `bed` behind that spelling, which I accept, because a result that works today must not move.

The text is split at its last `#`, not its first. That way a field whose own name contains the mark can be numbered too: with `bed#2` occurring twice, `bed#2#2` splits into `bed#2` and the number 2 and finds the second one. Splitting at the first mark would leave `2#2` where the number should be, and the request would fail for no good reason.

The number itself needs a strict reading. `toInt()` on its own accepts a sign and surrounding spaces, so `name#+1` would work by accident. I check that everything after the mark is a digit from 0 to 9 before converting. An empty number as in `name#`, a zero, and a value too large for an int all end up as 0, and 0 is treated as no match. Those spellings therefore keep returning -1, as they do today.

I want one implementation of the rule, not one per cursor. A function that finds the Nth match in a list of names can serve the default lookup twice: with the number 1 it does exactly what the present loop does, and with the parsed number it answers the new spelling. `MemoryCursor` keeps `m_index` for plain names, so its choice of the last position is untouched, and it hands only the misses to the shared function along with `m_fields`.

I also consider putting the numbered spellings into `m_index` when the data is set. That would make each lookup a single hash access, but it would need a second version of the rule: `name#01` would parse in one cursor and miss in the other. Scanning a field list on a miss is cheap enough, since such lists are short, and a missing name without a `#` stops before any second scan.

Clones need no logic of their own. `MemoryRows` already forwards `fieldIndex` to the `MemoryCursor` whose rows it shares, so a child report reading a clone resolves `name#2` exactly as its parent does. I only want a comment there, because someone might otherwise replace the forwarding with the default lookup and so change what a plain repeated name gives. A cursor elsewhere that overrides `fieldIndex` with its own search does not gain the spelling, and whether the dataset cursor does this still has to be checked.

A test should use one field list with a repeated name on three cursors: a `MemoryCursor`, its clone, and a small cursor that inherits the default lookup. It should pin the plain name on each, which is last for the first two and first for the third, and then the same positions for `#1` and `#2` on all three. The refusals deserve cases as well: a number past the last occurrence, `#0`, a bare `#`, and a signed number all give -1. A final case with a genuine field called `bed#2` should fix the precedence of real names.

@@ -2,6 +2,10 @@
  * Gives cursors their lookups by name, backs MemoryCursor with rows held in a vector, and keeps a
  * report's pipelines by name. A MemoryCursor's clones are MemoryRows views that share its rows by
  * reference and keep a row of their own, so moving a clone leaves the original where it was.
+ *
+ * A query can return several fields with one name. The plain name then finds just one of them: the
+ * first in the default lookup, the last in a MemoryCursor. "name#1", "name#2" ... find a given one,
+ * counted from 1 in field order, the same way in both. A field really called "name#2" comes first.
  */
 #include "report/DataPipeline.h"
 
@@ -9,16 +13,68 @@
 
 namespace report {
 
-// The default lookup is a linear, case-insensitive scan of fieldNames(); the first match wins.
-int Cursor::fieldIndex(QStringView name) const
-{
-    const QStringList names = fieldNames();
+namespace {
+
+// Stands between a field name and the number of the field wanted among those of that name.
+constexpr QChar NumberMark = u'#';
+
+// A field name with a number after it: "name#2" asks for the second field called "name".
+struct NumberedName {
+    QStringView name;
+    int number = 0;                                     // counted from 1; 0 when there is no usable number
+};
+
+// Splits at the last mark, so that a field whose own name holds a mark can be numbered too.
+NumberedName splitNumber(QStringView text)
+{
+    NumberedName result;
+    const qsizetype mark = text.lastIndexOf(NumberMark);
+    if (mark < 0)
+        return result;
+
+    // Digits only: toInt() alone would also take a sign or spaces around the number.
+    const QStringView digits = text.mid(mark + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return result;
+
+    result.name = text.left(mark);
+    result.number = digits.toInt();                     // 0 when it is empty or does not fit an int
+    return result;
+}
+
+// The position of the field that is the number-th one called `name`, in any letter case; -1 when
+// there are fewer of them or the number is 0.
+int nthField(const QStringList& names, QStringView name, int number)
+{
+    if (number < 1)
+        return -1;
     for (int i = 0; i < names.size(); ++i)
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0 && --number == 0)
             return i;
     return -1;
 }
 
+// The position of the field that a text like "name#2" asks for; -1 when it has no number or there is
+// no such field. Callers try the whole text as a plain name first.
+int numberedField(const QStringList& names, QStringView text)
+{
+    const NumberedName wanted = splitNumber(text);
+    return nthField(names, wanted.name, wanted.number);
+}
+
+} // namespace
+
+// The default lookup is a linear, case-insensitive scan of fieldNames(); the first match wins. A name
+// that matches no field is then read as a numbered one.
+int Cursor::fieldIndex(QStringView name) const
+{
+    const QStringList names = fieldNames();
+    const int index = nthField(names, name, 1);
+    return index >= 0 ? index : numberedField(names, name);
+}
+
 QVariant Cursor::value(QStringView name) const
 {
     const int index = fieldIndex(name);
@@ -31,7 +87,8 @@
 }
 
 // Rebuilds the lower-case name index and goes back to the first row. A name given twice maps to
-// its last position.
+// its last position; the numbered names ("name#1") reach the others and are not kept in the index,
+// fieldIndex() works them out from the field list.
 void MemoryCursor::setData(QStringList fields, std::vector<QVariantList> rows)
 {
     m_fields = std::move(fields);
@@ -81,6 +138,7 @@
     bool eof() const override { return m_row >= size_t(m_rows.rowCount()); }
     QStringList fieldNames() const override { return m_rows.fieldNames(); }
     QVariant value(int index) const override { return m_rows.rowValue(m_row, index); }
+    // Asks the shared cursor, so that a repeated or numbered name finds the same field in a clone.
     int fieldIndex(QStringView name) const override { return m_rows.fieldIndex(name); }
     std::unique_ptr<Cursor> clone() const override { return std::make_unique<MemoryRows>(m_rows, m_row); }
 
@@ -98,7 +156,9 @@
 
 int MemoryCursor::fieldIndex(QStringView name) const
 {
-    return m_index.value(name.toString().toLower(), -1);
+    const int index = m_index.value(name.toString().toLower(), -1);
+    // Only a name that is no field's own is read as a numbered one, by the rule of the default lookup.
+    return index >= 0 ? index : numberedField(m_fields, name);
 }
 
 void PipelineSet::bind(const QString& name, Cursor* cursor)
